An audio source can name just one clip per sound, so a footstep or a squeak that plays often is the same recording every time. Varying it today means that game code has to choose a name before each call. Let a clip name list alternatives separated by `|`, such as `Step1|Step2`, both in the authored `clip` field and in the name given to `PlayOneShot`. Successive plays of a list within a scene should take its names in order and then start over. Content loading should reject a list with an unusable or empty entry. Names without `|` must behave as they do now.

At present both ways of starting a sound pass their string straight to `ClipStore::Load`. `Play` loads `clip` and `PlayOneShot` loads `name`, so one string always means one recording. The check in `Describe` makes the same assumption, because it hands the whole of `a.clip` to `ClipStore::Check`. Variation is therefore possible only if the calling code picks a different name each time, and a source that relies on `playOnAwake` has no such caller.

The least intrusive place for the choice is the name itself. A new authored field with a list of clips would be the obvious alternative, but it would change the class declaration, and it would do nothing for `PlayOneShot`, whose callers pass a single string. If the string may hold alternatives, the `clip` field, `SetClip` and `PlayOneShot` all gain the feature with their signatures unchanged. I choose `|` as the separator because `/` already has a meaning in clip names (`ui/Click` is a path below the sounds directory), and because Windows does not allow `|` in file names.

I take the alternatives in order instead of at random. Random choice can repeat the same recording several times running, which is exactly what a list is meant to avoid, and it makes headless runs harder to check. Taking turns needs a counter that outlives a single call. `AudioClock` is a good home for it, since the scene already gets one when a source is created or enabled. A separate scene system would work too, but it might be added for the first time in the middle of a frame, when a contact event plays a sound, and I would have to check that the frame loop tolerates that.

The counter is keyed by the full list string and shared by the sources of one scene. Two creatures with the same list therefore continue each other's sequence instead of both starting with the first recording, which is the better result when they are heard together. The cost is that one source does not necessarily hear its own list in strict order while another source is using it. The map holds one number per distinct list, so it stays small as long as lists are written by authors and not generated at run time.

Take `clip` set to `Step1|Step2`, with both files in place. Under the present lines, `Play` asks the store for one clip called `Step1|Step2`, which by the store's naming rule means a file `Step1|Step2.wav`. There is normally no such file, so the mixer gets a null clip and `main_` becomes 0. Under the new lines the counter for that string starts at 0, so the first `Play` loads `Step1`, the second loads `Step2`, and the third has counter value 2, which modulo 2 is 0, and loads `Step1` again.

Take `Jump` as the second input. It contains no separator, so the split returns it untouched as the only entry, and `LoadNext` loads `Jump` without consulting the counter. An empty `clip` goes the same way and reaches the store as an empty string, as it does now. I trim spaces only around the entries of a real list, so that `Step1 | Step2` works, while a plain name with odd spacing is still looked up exactly as written.

The check has to follow, or an authored list would fail to load as a single bad name. It now goes through the entries and returns the first failure from `ClipStore::Check`, so the reason still comes from the store. An entry that is empty after trimming, as in `Step1|`, gets its own message that quotes the whole list, because the store could not say which list is at fault. A wholly empty `clip` still passes. Scene loads check clips on the loader thread, so the check only splits the string and never touches the counter.

A list passed to `PlayOneShot` from code does not go through that check. If the entry whose turn it is cannot be loaded, the call plays nothing and returns before the `kMaxOneShots` handling, just as for a single missing clip. The turn is still used up, so the next call moves on to the following name instead of getting stuck on the broken one. A call on an inactive source returns earlier and uses no turn.

Looping deserves a word. `Play` picks one alternative and the mixer repeats that voice, so a looping source does not move through its list by itself. It changes recording only at the next `Play`. I think this is right, because a loop is usually one continuous bed of sound, and I state it in a comment beside the call.

Tests should pin down the order first: with two clips of different lengths, advancing the mixer and asking `isPlaying` shows which one was taken on the first, second and third play. They should also cover two sources sharing a list, spaces around the separator, a list with a missing entry and one with a trailing `|` failing the check, and a plain name behaving as before.

@@ -1,8 +1,9 @@
 /*
  * Connects a scene component to the mixer by holding voice ids, not voices. Play and PlayOneShot
  * fetch clips from ClipStore and keep the ids the mixer returns; each late tick drops the ids that
- * have ended and passes the current fields to the rest. AudioClock, requested from the scene when
- * a source is created or enabled, advances the mixer at the end of the frame.
+ * have ended and passes the current fields to the rest. A clip name may list alternatives, as in
+ * "Step1|Step2"; each play then takes the next one. AudioClock, requested from the scene when a
+ * source is created or enabled, advances the mixer at the end of the frame and counts those turns.
  */
 #include "platform/audio/audio_source.h"
 
@@ -12,28 +13,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace ph {
 namespace {
 
-// Moves the mixer's clock at the end of every frame of a scene that has sound in it.
+// Stands between the alternatives in a clip name.
+constexpr char kNameSeparator = '|';
+
+// The alternatives in names, in order and without the spaces around them. A name without a
+// separator comes back untouched as the only entry.
+std::vector<std::string> SplitNames(const std::string& names) {
+    if (names.find(kNameSeparator) == std::string::npos) return {names};
+    std::vector<std::string> out;
+    size_t begin = 0;
+    while (begin <= names.size()) {
+        const size_t end = std::min(names.find(kNameSeparator, begin), names.size());
+        const std::string part = names.substr(begin, end - begin);
+        const size_t first = part.find_first_not_of(' ');
+        const size_t last = part.find_last_not_of(' ');
+        out.push_back(first == std::string::npos ? std::string() : part.substr(first, last - first + 1));
+        begin = end + 1;
+    }
+    return out;
+}
+
+// Every alternative must be usable. Touches no scene state, as loads check on their own thread.
+Status CheckNames(const std::string& names) {
+    if (names.empty()) return Status::Ok();
+    for (const std::string& name : SplitNames(names)) {
+        if (name.empty()) return Status::Error("clip list \"" + names + "\" has an empty entry");
+        Status status = ClipStore::Check(name);
+        if (!status.ok()) return status;
+    }
+    return Status::Ok();
+}
+
+// Moves the mixer's clock at the end of every frame of a scene that has sound in it, and counts
+// the plays of each list of alternatives; sources with the same list share its count.
 class AudioClock final : public SceneSystem {
 public:
     explicit AudioClock(Scene&) {}
     void EndFrame() override { AudioMixer::Update(Time::unscaledDeltaTime()); }
+    size_t NextTurn(const std::string& names) { return turns_[names]++; }
+
+private:
+    std::unordered_map<std::string, size_t> turns_;
 };
+
+// The clip for names; from a list, the alternative whose turn it is (used up even if it is missing).
+std::shared_ptr<const AudioClip> LoadNext(Scene* scene, const std::string& names) {
+    const std::vector<std::string> all = SplitNames(names);
+    if (all.size() == 1 || !scene) return ClipStore::Load(all.front());
+    return ClipStore::Load(all[scene->EnsureSystem<AudioClock>().NextTurn(names) % all.size()]);
+}
 
 }  // namespace
 
 void AudioSource::Describe(TypeBuilder<AudioSource>& t) {
-    // The check loads the named clip through ClipStore, so a bad name is reported with its reason;
-    // an empty name passes.
+    // The check loads each named clip through ClipStore, so a bad name is reported with its reason;
+    // an empty clip field passes, an empty entry in a list does not.
     t.Field("clip", &AudioSource::clip)
         .Field("loop", &AudioSource::loop)
         .Field("volume", &AudioSource::volume)
         .Field("playOnAwake", &AudioSource::playOnAwake)
         .Field("mute", &AudioSource::mute)
-        .Check([](const AudioSource& a) { return a.clip.empty() ? Status::Ok() : ClipStore::Check(a.clip); });
+        .Check([](const AudioSource& a) { return CheckNames(a.clip); });
 }
 
 float AudioSource::Gain(float scale) const {
@@ -60,14 +108,15 @@
     // Harmless when main_ is 0 or stale, as no voice matches. If the clip cannot be loaded, the
     // old voice is still stopped and main_ becomes 0.
     AudioMixer::Stop(main_);
-    main_ = AudioMixer::Play(ClipStore::Load(clip), Gain(1.f), loop);
+    // A looping voice repeats the alternative taken here until the next Play.
+    main_ = AudioMixer::Play(LoadNext(scene(), clip), Gain(1.f), loop);
 }
 
 void AudioSource::PlayOneShot(const std::string& name, float volumeScale) {
     if (!isActiveAndEnabled()) return;
     // Ended one-shots are dropped first so that they do not count towards kMaxOneShots.
     Prune();
-    const VoiceId voice = AudioMixer::Play(ClipStore::Load(name), Gain(volumeScale), false);
+    const VoiceId voice = AudioMixer::Play(LoadNext(scene(), name), Gain(volumeScale), false);
     // Leaves before the limit check, so a missing clip does not cost an older one-shot its place.
     if (!voice) return;
     if (oneShots_.size() >= kMaxOneShots) {
